The peak memory checks cover too few kinds of run. A small program is measured only before the large ones, so a figure carried over from an earlier run would pass. No run contains two large programs in turn, a large one followed by a small one, or a large one two shells down. No peak is checked for a run that exits with an error or is killed. Please cover these cases, because the memory budgets rely on each figure describing its own run, by its largest process. The existing checks must stay as strict as they are.

The table of cases has three runs: a dd with a 1M block, a dd with the block size in strBs, and a shell that runs that same large dd and then true. Each peak is compared with a lower bound, lAtLeastKiB, and with an upper bound 16 MiB above the larger of that bound and lBaseKiB. These bounds are sound, but the choice and order of the runs leave several wrong measurements undetected.

The order is the most serious gap. The small run comes first, and both runs after it use the large block, so the expected peak never goes down. SIM_RunMeasured promises the ru_maxrss of wait4, which belongs to the child just waited for. A version that asked for the maximum over all children of the calling process would also satisfy the three cases, although it would report an old peak for every small run that follows a large one.

The second gap is how several processes in one run combine. The contract speaks of the largest resident set among the child and the descendants it waited for. The only shell case has one large program directly below the shell, so it cannot tell a maximum from a sum, or from the figure of the last program. It also does not reach a descendant that is more than one level down.

The third gap is the outcome of the run. The table's cases end either with dd itself or with true, so they all succeed. Exceeding a budget matters just as much when the program then fails, and a measurement that stored the peak only after a clean exit would go unnoticed here.

Most of this fits the existing table, because its two bounds already express what I need. I add a shell with two large dd runs in turn, one with a large dd followed by a 1 MiB dd, one with a second shell around the large dd, and finally a small dd on its own. The last one uses count=3 instead of count=2, so that its trace text differs from that of the first case. The shell text would be repeated many times, so a small DdCommand helper builds it from a size in MiB.

Take a base of 8192 KiB as an example, which gives a large block of 40 MiB, or 40960 KiB. The upper bound for the large cases is then 57344 KiB. Two such blocks added together come to at least 81920 KiB, so a summed figure fails, while the true maximum passes with room for the shell and dd. For the final small run, the upper bound is 8192 plus 16384, which is 24576 KiB. A peak of 40960 KiB carried over from an earlier run is far above that. Under the present cases, neither mistake meets a check that it would fail.

With two small runs, the assignment to lSmall needs care. As it stands, the later run would overwrite the earlier one, and the final comparison with the large block would lose the value it checks today. Taking std::max of lSmall and lPeak keeps the comparison as strict for the first run and extends it to the last. Since lSmall starts at 0, the result for a single small run would be the same as now.

Failing runs get their own test, because they need an expected status and the table has no field for one. Both cases run the large dd in a shell, which then either exits with 7 or sends itself TERM. The expected statuses are 7 and 128 + 15, and in both cases the peak must reach the block size and stay less than 16 MiB above it. I check the status next to the peak so that a shell that ended in some other way cannot pass unnoticed. I do not put these checks into PassesTheExitStatusOn, since that test is about the status alone and would need block sizes that have no use there.

I leave two situations out on purpose. A descendant that nobody waits for is outside the promised figure, but a test with a background program would depend on timing. A program that cannot be started has no memory use of its own, and its figure would mostly reflect the copy of the test process, so a bound on it would say little. The comment above the first test should also state the rule that the new cases rely on: each run is measured separately, by its largest process.

@@ -19,6 +19,11 @@
     return lPeak;
 }
 
+// Shell text that runs dd with one block of lMiB MiB.
+std::string DdCommand(long lMiB) {
+    return "dd if=/dev/zero of=/dev/null bs=" + std::to_string(lMiB) + "M count=1";
+}
+
 // This process's resident set in KiB.
 long ResidentKiB() {
     std::ifstream stStatus("/proc/self/status");
@@ -32,7 +37,9 @@
 
 // dd holds one block of bs bytes and fills it: its peak grows with bs. A shell that runs dd
 // reports dd's peak too (the child it waited for). The children start as copies of this
-// process, so the blocks are sized above its own resident set.
+// process, so the blocks are sized above its own resident set. Each run is measured by itself
+// and by its largest process: neither the sum of its programs nor the peak of an earlier run
+// counts.
 TEST(PeakRss, FollowsWhatTheProgramAndItsChildrenTouch) {
     const long lBaseKiB = ResidentKiB();
     ASSERT_GT(lBaseKiB, 0);
@@ -44,7 +51,15 @@
     } astCases[] = {
         {{"dd", "if=/dev/zero", "of=/dev/null", "bs=1M", "count=2"}, 1024},
         {{"dd", "if=/dev/zero", "of=/dev/null", strBs, "count=1"}, lBigMiB * 1024},
-        {{"sh", "-c", "dd if=/dev/zero of=/dev/null " + strBs + " count=1; true"}, lBigMiB * 1024},
+        {{"sh", "-c", DdCommand(lBigMiB) + "; true"}, lBigMiB * 1024},
+        // Two large programs in turn: the larger counts, not the sum.
+        {{"sh", "-c", DdCommand(lBigMiB) + "; " + DdCommand(lBigMiB) + "; true"}, lBigMiB * 1024},
+        // The large program is not the last one.
+        {{"sh", "-c", DdCommand(lBigMiB) + "; " + DdCommand(1) + "; true"}, lBigMiB * 1024},
+        // The large program is a grandchild of the shell that is measured.
+        {{"sh", "-c", "sh -c '" + DdCommand(lBigMiB) + "; true'; true"}, lBigMiB * 1024},
+        // A small run after the large ones: their peak is not carried over.
+        {{"dd", "if=/dev/zero", "of=/dev/null", "bs=1M", "count=3"}, 1024},
     };
     long lSmall = 0;
     for (const auto &stCase : astCases) {
@@ -55,9 +70,31 @@
         EXPECT_GE(lPeak, stCase.lAtLeastKiB);
         // The copy of this process and the program add a few MiB, never a second block.
         EXPECT_LT(lPeak, std::max(stCase.lAtLeastKiB, lBaseKiB) + 16 * 1024);
-        if (stCase.lAtLeastKiB == 1024) lSmall = lPeak;
+        if (stCase.lAtLeastKiB == 1024) lSmall = std::max(lSmall, lPeak);
     }
     EXPECT_LT(lSmall, lBigMiB * 1024 - 16 * 1024);
+}
+
+// A run that ends badly has used its memory all the same.
+TEST(PeakRss, ReportsThePeakOfARunThatFails) {
+    const long lBaseKiB = ResidentKiB();
+    ASSERT_GT(lBaseKiB, 0);
+    const long lBigMiB = lBaseKiB / 1024 + 32;
+    struct Case {
+        std::string strEnd;
+        int iStatus;
+    } astCases[] = {
+        {"exit 7", 7},
+        {"kill -TERM $$", 128 + 15},
+    };
+    for (const auto &stCase : astCases) {
+        SCOPED_TRACE(stCase.strEnd);
+        int iStatus = -1;
+        long lPeak = Measure({"sh", "-c", DdCommand(lBigMiB) + "; " + stCase.strEnd}, &iStatus);
+        EXPECT_EQ(iStatus, stCase.iStatus);
+        EXPECT_GE(lPeak, lBigMiB * 1024);
+        EXPECT_LT(lPeak, lBigMiB * 1024 + 16 * 1024);
+    }
 }
 
 TEST(PeakRss, PassesTheExitStatusOn) {
